The JSON tests barely probe the nesting limit and truncated input: 256 levels pass and 300 fail, with nothing between, and the only shallow malformed text parsed is a lone brace. Pin down the exact limit and cover empty, cut-off and otherwise malformed text, since files can be damaged.

The table of nesting cases checks `kMaxJsonDepth`, which is 256, from two sides: 300 brackets count as deeper, 256 do not. A regression that moved the effective cutoff to 299 would satisfy both rows, because 300 would still be too deep and 256 still accepted. On the parsing side, `deep` and its wrapped form are discarded, a small object parses, and the only shallow malformed text is `{`. No check there parses text that sits exactly at the limit.

I want 257 levels in the table with the answer true, so that together with the 256 row it fixes the boundary. The same boundary belongs in `parseJson`: 256 nested arrays should come back as an array, and 257 should be discarded. Checking only the counting function would miss a parser wrapper that passes it a different limit.

Text that is cut short deserves its own rows, because the scan has to reach the end of input in every state. Empty text has no nesting, so the answer at limit 1 is false. `[{` opens two levels and closes neither, so it is deeper than 1. `["[[[[` never closes its string; strings are skipped, so only the first bracket counts and the answer is false. `["\` ends right after a backslash, where a careless scan could step past the end. These rows fit the existing `Case` structure, so the loop stays as it is.

For parsing, the contract is a discarded value for anything that is not JSON. A short list of texts, each with its own trace, covers this better than repeated single expectations: empty, blank, an unclosed array, an unclosed string, a trailing comma, a second value after the first, and a surplus closing bracket. None of them nests past the limit, so it is the parser that has to reject them, not the depth check. `[1]]`, for example, must be discarded rather than read as `[1]`. All of this should hold with the program as it stands, so only tests are needed.

@@ -125,6 +125,12 @@
       {"]]]]][[", 2, false},
       {std::string(300, '[') + std::string(300, ']'), kMaxJsonDepth, true},
       {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), kMaxJsonDepth, false},
+      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), kMaxJsonDepth, true},
+      // Text cut short: a bracket counts once it opens, and an unclosed string runs to the end.
+      {"", 1, false},
+      {"[{", 1, true},
+      {R"(["[[[[)", 1, false},
+      {R"(["\)", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -140,5 +146,18 @@
   EXPECT_TRUE(parseJson("{").is_discarded());
 }
 
+TEST(JsonDepth, TextAtTheLimitParsesAndOneLevelMoreDoesNot) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)).is_array());
+  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth + 1)).is_discarded());
+}
+
+TEST(JsonDepth, MalformedTextWithinTheLimitIsDiscarded) {
+  for (const char* text : {"", " ", "[1, 2", R"(["open)", R"({"a": 1,})", R"({"a": 1} [2])", "[1]]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseJson(text).is_discarded());
+  }
+}
+
 }  // namespace
 }  // namespace lexora::platform
